The tests of the line menu and the status bar lamps mostly check a state right after one action. They would pass if a break ended far too early, if one pin change were told again and again, or if a closed port were still being read. They also don't cover a LinesAfterOpen value that is already in Settings.ini at start, a break interrupted by closing the port, or a device without modem lines that is opened again. Please cover these cases over time and over several openings, keep every existing check, and leave the program unchanged.

The main test drives the menu on a fake port with fake time, and most of its checks look at a state just after something happened. That proves the wiring, but it says little about duration, repetition or what carries over from one opening to the next. The modem lines are mostly about exactly those things: a break has a length, polling has an interval, and DTR and RTS get a defined state at each opening.

The break shows the weakness best. The present test triggers it, sees breakOn, advances by ModemLines::kBreakMs, which is 250, and sees breakOn cleared. A break that ended after 10 ms would pass as well, because nothing looks at the time in between. I want to stop at 249 ms, find the break still on, then advance by 1 ms and find it off.

That last millisecond is also a good moment for a second request. The menu entry is disabled during a break, so triggering it again would only prove that a disabled QAction does nothing. Calling sendBreak() directly reaches the rule behind the menu, which is that a break starts only when none is on. If the request at 249 ms restarted the timer, breakOn would still be true at 250 ms and the test would fail. With the rule intact, breakChanges holds true and then false, and nothing else. I clear that list just before the trigger, so whatever the opening may have done to the break state doesn't count.

The checks of DTR and RTS are uneven. After the DTR entry is triggered, the test looks at both the port and the menu mark, but after RTS it looks only at the port. After the reopening it checks both lines on the port, but only the DTR entry. A small helper that lists both lines and puts a question mark where the port and the menu disagree closes this gap in one comparison. After the first trigger the expected list is DTR-, RTS+, which also shows that switching one line leaves the other alone. With the helper, a mismatch appears in the failure output by name, where a bare QVERIFY only says that something was false.

I considered leaving the separate QVERIFY lines and adding the missing ones beside them. That would work, but the same four facts are needed at each opening, and the new cases have several openings. The helper follows the style of visibleLamps, so the expected values read the same way. It loses nothing: a DTR- entry requires the port line to be low and the menu entry to be unchecked, which is what the two old checks said together.

For the input lines, the present test sets CTS and RI, advances 100 ms and compares the lamps. If the same change were announced on every poll, the lamps would look identical. A QSignalSpy on inputLinesChanged separates the two: there must be one signal after the 100 ms, carrying the value 9 for CTS and RI, and still one after ten more poll intervals. The fake port counts its reads in pinoutReads, so the same stretch can also show that ten intervals mean ten reads. Without that count, a poll that had stopped would satisfy the check for a single signal just as well.

Closing the port is the other half of this. The test now sees the lamps disappear and the DTR and break entries go disabled, but hidden lamps don't prove that reading has stopped. I want to take the read count after closing, let a second of fake time pass and find the count unchanged, with polling() false and inputLines() empty. The RTS entry belongs in the same group, because it is a switch like DTR and nothing checks that it is disabled.

The choice for after opening is tested in one direction only, from on to off. Going back matters too, because a program that could set the value but not clear it would pass today. After the saved file is checked, I choose on again, expect g_bytLinesAfterOpen to be 0, reopen and expect both lines up. For the file I only require that LinesAfterOpen=1 no longer appears. Whether the value 0 is written out or the key is left out is probably a matter of the settings store, and this test has no reason to fix it.

Reading the setting at start needs a case of its own, since the existing one changes the value in a running program. I write a complete Settings.ini with CRLF line ends and LinesAfterOpen=1 before start(). The fake port raises dtr and rts itself when it opens, as the kernel does, so a list of DTR-, RTS- can only come from the program lowering them. The user then switches DTR on, which gives DTR+, RTS-, and the next opening must return to DTR-, RTS-. That shows the setting decides at each opening and a manual switch doesn't carry over.

A break interrupted by closing is an edge case with a real cost if it goes wrong. A break flag that stayed set would leave the user unable to send another break after reopening. I don't want to prescribe whether the break ends at the closing itself or when its timer runs out, so the test lets kBreakMs pass before it requires breakActive() to be false. After the reopening, the entry must be enabled and a new break must run from on to off. I don't check breakOn right after the closing, because the fake port ignores setBreakEnabled() on a closed port and may therefore keep the old value.

A device without modem lines is tested on a real pty, where the test waits 200 ms of real time and counts no reads. The fake port can play such a device through hasModemLines, and fake time makes a long wait free. At the first opening the unavailable label must show and twenty poll intervals must bring no further read. A second opening must announce the missing lines once more and then stay silent. If the device has its lines at the third opening, with DCD active, the label must go, the lamps must show DCD+ and the others dark, and polling must run again.

I keep the pty test, because only a real pseudo-terminal shows that the serial layer itself reports missing lines. It gains two small checks: inputLines() holds nothing, and the break and the DTR switch don't cause a second announcement. Both follow from the rule that such a device is told once per opening. I leave the reopening to the fake port, where it depends neither on real time nor on the system's terminal handling.

Most of these expectations rest on what ModemLines declares about itself and on what the fake port records. The remaining inference is that the line entries and the lamps follow ModemLines through its signals, which the existing checks already support. The reads at opening happen at once, since the present test finds DSR+ before any fake time has passed, so the new cases don't need to advance the clock before looking at the lamps or the label.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment at the top needs a small correction, because the fake port now also stands in for a device without modem lines. The work is done when the tests fail for a shortened break, a repeated announcement, a read on a closed port, an ignored setting or a break that blocks the next one, and pass with the program as it is.

@@ -1,5 +1,6 @@
 // The menu "Leitung" / "Line" and the status bar's lamps with the program in process: on a fake
-// port and fake time for what the lines do, on a real pty for a device that has no modem lines.
+// port and fake time for what the lines do from one opening to the next, also without modem lines,
+// and on a real pty for a device that has none.
 #include "ConnectionSettings.h"
 #include "LineControls.h"
 #include "MainProgram.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -42,6 +44,19 @@
     return lit;
 }
 
+// Lists DTR and RTS, each with "+" when it is on and "-" when it is off. A line whose menu entry
+// disagrees with the port gets "?" instead. Example: only DTR switched off gives DTR-, RTS+.
+QStringList outputLines(const FakeSerialPort &port, const LineControls &c)
+{
+    const auto state = [](const QString &name, bool onPort, const QAction *entry) -> QString {
+        if (entry->isChecked() != onPort)
+            return name + QStringLiteral("?");
+        return name + (onPort ? QStringLiteral("+") : QStringLiteral("-"));
+    };
+    return {state(QStringLiteral("DTR"), port.dtr, c.mnuLineDtr),
+            state(QStringLiteral("RTS"), port.rts, c.mnuLineRts)};
+}
+
 } // namespace
 
 class TestLineControls : public QObject {
@@ -94,8 +109,7 @@
         LineControls &c = p.program().lineControls();
         // With the default settings both output lines come up on, and the after-opening choice is
         // checked as "on".
-        QVERIFY(c.mnuLineDtr->isChecked());
-        QVERIFY(c.mnuLineRts->isChecked());
+        QCOMPARE(outputLines(port, c), (QStringList{"DTR+", "RTS+"}));
         QVERIFY(c.mnuLineAfterOpenOn->isChecked());
         QCOMPARE(visibleLamps(c), (QStringList{"CTS-", "DSR+", "DCD-", "RI-"}));
         // A port that reports its lines keeps the "not available" label hidden.
@@ -103,46 +117,148 @@
 
         // Triggering a checkable line entry unchecks it and drops that line on the port at once.
         c.mnuLineDtr->trigger();
-        QVERIFY(!port.dtr);
-        QVERIFY(!c.mnuLineDtr->isChecked());
+        QCOMPARE(outputLines(port, c), (QStringList{"DTR-", "RTS+"}));
         c.mnuLineRts->trigger();
-        QVERIFY(!port.rts);
+        QCOMPARE(outputLines(port, c), (QStringList{"DTR-", "RTS-"}));
+        ModemLines &lines = p.program().modemLines();
+        port.breakChanges.clear();
         c.mnuLineBreak->trigger();
         QVERIFY(port.breakOn);
         // While a break is on, its entry is disabled, so a second break can't start before the
         // first one ends.
         QVERIFY(!c.mnuLineBreak->isEnabled()); // one break at a time
-        // Fake time advanced by exactly kBreakMs ends the break and enables the entry again.
-        timers.advance(ModemLines::kBreakMs);
+        // The break lasts until kBreakMs have passed. A second request in its last millisecond
+        // neither starts another break nor lengthens this one.
+        timers.advance(ModemLines::kBreakMs - 1);
+        lines.sendBreak();
+        QVERIFY(port.breakOn);
+        timers.advance(1);
         QVERIFY(!port.breakOn);
         QVERIFY(c.mnuLineBreak->isEnabled());
+        QCOMPARE(port.breakChanges, (QList<bool>{true, false}));
 
         // The lamps pick up a pin change only as fake time passes; after 100 ms they show CTS and
         // RI lit and DSR dark.
         port.pinout = platform::SignalCts | platform::SignalRi;
+        QSignalSpy changed(&lines, &ModemLines::inputLinesChanged);
         timers.advance(100);
         QCOMPARE(visibleLamps(c), (QStringList{"CTS+", "DSR-", "DCD-", "RI+"}));
+        // The change is told once, although the lines are still read at every poll.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toUInt(), port.pinout);
+        const int readsWhileOpen = port.pinoutReads;
+        timers.advance(10 * ModemLines::kPollMs);
+        QCOMPARE(port.pinoutReads, readsWhileOpen + 10);
+        QCOMPARE(changed.size(), 1);
 
         // Closed: no lamps and nothing to switch; the choice for after opening stays.
         p.session().closeInterface();
         // Once closed, every lamp is hidden and the switches are disabled, but the after-opening
         // choice stays enabled and can still be changed.
         QCOMPARE(visibleLamps(c), QStringList());
+        // A closed port is not read, however long it stays closed.
+        const int readsWhenClosed = port.pinoutReads;
+        timers.advance(1000);
+        QCOMPARE(port.pinoutReads, readsWhenClosed);
+        QVERIFY(!lines.polling());
+        QVERIFY(!lines.inputLines().has_value());
         QVERIFY(!c.mnuLineDtr->isEnabled());
+        QVERIFY(!c.mnuLineRts->isEnabled());
         QVERIFY(!c.mnuLineBreak->isEnabled());
         QVERIFY(c.mnuLineAfterOpenOff->isEnabled());
         // Choosing "off" sets g_bytLinesAfterOpen to 1, and the next opening brings both lines up
         // low with the DTR entry unchecked.
         c.mnuLineAfterOpenOff->trigger();
+        QVERIFY(!c.mnuLineAfterOpenOn->isChecked());
         QCOMPARE(g_bytLinesAfterOpen, quint8(1));
         p.session().prc_MainOpenInterface();
-        QVERIFY(!port.dtr);
-        QVERIFY(!port.rts);
-        QVERIFY(!c.mnuLineDtr->isChecked());
+        QCOMPARE(outputLines(port, c), (QStringList{"DTR-", "RTS-"}));
         p.program().saveSettings();
         // The choice is saved as LinesAfterOpen=1, the last line of a [CONNECTION] section, with
         // CRLF line ends.
         QVERIFY(p.readFile(QStringLiteral("Settings.ini")).endsWith("[CONNECTION]\r\nLinesAfterOpen=1\r\n"));
+
+        // The way back: "on" replaces "off" in the menu, at the next opening and in the file.
+        c.mnuLineAfterOpenOn->trigger();
+        QVERIFY(!c.mnuLineAfterOpenOff->isChecked());
+        QCOMPARE(g_bytLinesAfterOpen, quint8(0));
+        p.session().prc_MainOpenInterface();
+        QCOMPARE(outputLines(port, c), (QStringList{"DTR+", "RTS+"}));
+        p.program().saveSettings();
+        QVERIFY(!p.readFile(QStringLiteral("Settings.ini")).contains("LinesAfterOpen=1"));
+    }
+
+    void theSettingsFileDecidesAtEveryOpening()
+    {
+        TestProgram p;
+        FakeSerialPort &port = p.useFakePort();
+        QVERIFY(p.writeFile(QStringLiteral("Settings.ini"),
+                            "[SETTINGS]\r\nComPort=0\r\nBaudrate=6\r\nPeculiar=0\r\nLanguage=0\r\n"
+                            "[CONNECTION]\r\nLinesAfterOpen=1\r\n"));
+        QVERIFY(p.start());
+        LineControls &c = p.program().lineControls();
+        // The fake port raises both lines when it opens, so the program must have lowered them.
+        QCOMPARE(outputLines(port, c), (QStringList{"DTR-", "RTS-"}));
+        // What the user switches holds for this opening; the next one starts from the setting.
+        c.mnuLineDtr->trigger();
+        QCOMPARE(outputLines(port, c), (QStringList{"DTR+", "RTS-"}));
+        p.session().prc_MainOpenInterface();
+        QCOMPARE(outputLines(port, c), (QStringList{"DTR-", "RTS-"}));
+    }
+
+    void aBreakCutOffByClosingDoesNotBlockTheNext()
+    {
+        TestProgram p;
+        FakeSerialPort &port = p.useFakePort();
+        FakeTimers &timers = p.useFakeTime();
+        p.writeSettings(0, 6);
+        QVERIFY(p.start());
+        LineControls &c = p.program().lineControls();
+        ModemLines &lines = p.program().modemLines();
+        c.mnuLineBreak->trigger();
+        QVERIFY(lines.breakActive());
+        p.session().closeInterface();
+        timers.advance(ModemLines::kBreakMs);
+        QVERIFY(!lines.breakActive());
+
+        p.session().prc_MainOpenInterface();
+        QVERIFY(c.mnuLineBreak->isEnabled());
+        port.breakChanges.clear();
+        c.mnuLineBreak->trigger();
+        timers.advance(ModemLines::kBreakMs);
+        QCOMPARE(port.breakChanges, (QList<bool>{true, false}));
+    }
+
+    void missingLinesAreToldOncePerOpening()
+    {
+        TestProgram p;
+        FakeSerialPort &port = p.useFakePort();
+        FakeTimers &timers = p.useFakeTime();
+        port.hasModemLines = false;
+        p.writeSettings(0, 6);
+        QVERIFY(p.start());
+        LineControls &c = p.program().lineControls();
+        ModemLines &lines = p.program().modemLines();
+        QVERIFY(c.labLampsUnavailable->isVisibleTo(&p.form()));
+        // After the answer at the opening the device is not asked again.
+        const int reads = port.pinoutReads;
+        timers.advance(20 * ModemLines::kPollMs);
+        QCOMPARE(port.pinoutReads, reads);
+
+        QSignalSpy unavailable(&lines, &ModemLines::inputLinesUnavailable);
+        p.session().prc_MainOpenInterface();
+        timers.advance(20 * ModemLines::kPollMs);
+        QCOMPARE(unavailable.size(), 1);
+        QVERIFY(c.labLampsUnavailable->isVisibleTo(&p.form()));
+
+        // A device that has the lines at the next opening gets its lamps and is polled again.
+        port.hasModemLines = true;
+        port.pinout = platform::SignalDcd;
+        p.session().prc_MainOpenInterface();
+        QCOMPARE(unavailable.size(), 1);
+        QVERIFY(!c.labLampsUnavailable->isVisibleTo(&p.form()));
+        QCOMPARE(visibleLamps(c), (QStringList{"CTS-", "DSR-", "DCD+", "RI-"}));
+        QVERIFY(lines.polling());
     }
 
     void aPtySaysOnceThatItHasNoLines()
@@ -164,6 +280,7 @@
         QCOMPARE(visibleLamps(c), QStringList());
         // With no lines to read, no polling runs.
         QVERIFY(!p.program().modemLines().polling());
+        QVERIFY(!p.program().modemLines().inputLines().has_value());
         QTest::qWait(200);
         QCOMPARE(unavailable.size(), 0); // told at the opening, never again
         // The break and the output lines do not disturb a pty.
@@ -172,6 +289,7 @@
         QTRY_VERIFY(c.mnuLineBreak->isEnabled());
         QVERIFY(p.session().isOpen());
         QCOMPARE(p.dialogs().shown.size(), 0);
+        QCOMPARE(unavailable.size(), 0); // nor do they make it tell again
     }
 };
 
